The IKEv2 profile carries a dead-peer detection rate, but the tunnel ignores it: the server is checked after 10 seconds without traffic at every rate. A profile set to low or medium should be checked less often, so that an idle tunnel causes fewer wake-ups and less traffic. High, unset and unrecognised rates must keep today's 10 seconds.

When the `Ikev2Tunnel` is filled in, `dpdDelaySeconds` is set from `kDpdDelaySeconds`, a constant of 10. The neighbouring fields come from the saved profile's `settings` or from `options_`, and `settings` does have a `deadPeerDetectionRate`, yet this assignment never looks at it. A profile with rate 1 therefore gives a delay of 10, exactly as one with rate 3 does. Whoever picks a lower rate to spare a laptop's battery or a metered link gets no difference.

The rate belongs to the profile, so I want to translate it where the tunnel is built. Another field in `options_`, next to the proposals, would be the wrong place: it would leave the stored rate without effect and give the same quantity two sources. A small function in the anonymous namespace that maps the rate to seconds keeps the numbers and their explanation together, and the assignment stays a single line. The tunnel already has a field for the delay, so nothing the daemon receives changes shape.

The profile format documents 3 as high. I take 1 as low and 2 as medium, which is the natural reading of that scale, but this should be checked against whatever writes the profile. High keeps 10 seconds, because the existing comment justifies that value: with charon's retransmits, a dead server is found in about half a minute. For medium I choose 30 seconds and for low 60. These two are my own judgement. They cut the idle checks to a third and a sixth, and a dead server is still noticed within a few minutes at most, assuming the retransmits take about as long as they do now. Rate 1 thus goes from 10 to 60, rate 2 from 10 to 30, and rate 3 gives 10 before and after.

Rate 0 needs care. It is the default value of `deadPeerDetectionRate`, so a profile that never sets a rate has it too. Reading it as "no checks" would silently switch detection off for such profiles, and a server that vanished might then leave the tunnel looking connected, with on-demand never getting its chance to reconnect. I therefore let 0 fall through to the 10 seconds it gets today. A number outside the scale, such as 7, takes the same path, since an unfamiliar value is no reason to detect a dead server later.

A test can save a profile with each rate, start the tunnel against a fake daemon and look at the `dpdDelaySeconds` of the tunnel passed to `load`: 60 for 1, 30 for 2, and 10 for 3, 0 and 7. The cases for 0 and 7 matter most, because they pin down that detection is never turned off by accident. The rate is read when a tunnel is built, so one that is already up keeps its delay until the next start. No caller has to change; the VPN core probably stores the high rate and would then see the same timing as before.

@@ -15,9 +15,29 @@
 };
 
 namespace {
-// A dead-peer check after 10 s without traffic from the server: with the helper's charon's retransmits, a
-// server that stopped answering is found in about half a minute, as a desktop user expects.
-constexpr int kDpdDelaySeconds = 10;
+// The profile's dead-peer detection rates that check less often than the high one (3).
+constexpr int kDpdRateLow = 1;
+constexpr int kDpdRateMedium = 2;
+
+// A dead-peer check after this long without traffic from the server. At the high rate, with the helper's
+// charon's retransmits, a server that stopped answering is found in about half a minute, as a desktop user
+// expects. The lower rates find it later, and spare an idle machine's battery and link.
+constexpr int kDpdDelayLowSeconds = 60;
+constexpr int kDpdDelayMediumSeconds = 30;
+constexpr int kDpdDelayHighSeconds = 10;
+
+// The delay for a profile's detection rate. A profile that sets no rate (0), or one unknown here, is checked
+// as at the high rate: the check is never left off, or on-demand might not learn that the server is gone.
+constexpr int dpdDelayForRate(int rate) {
+    switch (rate) {
+        case kDpdRateLow:
+            return kDpdDelayLowSeconds;
+        case kDpdRateMedium:
+            return kDpdDelayMediumSeconds;
+        default:
+            return kDpdDelayHighSeconds;
+    }
+}
 
 SystemVpnError error(std::string text) {
     return SystemVpnError{std::move(text)};
@@ -184,7 +204,7 @@
     tunnel.eapSecret = credential->secret;
     tunnel.ikeProposal = options_.ikeProposal;
     tunnel.espProposal = options_.espProposal;
-    tunnel.dpdDelaySeconds = kDpdDelaySeconds;
+    tunnel.dpdDelaySeconds = dpdDelayForRate(settings.deadPeerDetectionRate);
     tunnel.includeAllNetworks = settings.includeAllNetworks.value_or(false);
     tunnel.excludeLocalNetworks = settings.excludeLocalNetworks.value_or(false);
     if (settings.mtu) tunnel.mtu = static_cast<int>(*settings.mtu);
